The tests of `walk_tree` run only the form that gives up at the first directory it cannot list, and they meet such a directory only as the starting point. The form where the caller supplies `on_unlistable` and decides whether the walk goes on has no test here, nor does a directory that fails partway down the tree. Please cover both answers the caller can give, for refused subdirectories and, for going on, a starting path that cannot be listed. A regression here would make a walk silently skip files or stop early.

`WhatCannotBeListedStopsTheWalk` calls `walk_tree<Counter>` with three arguments, once on a plain file and once on a missing folder, and expects false both times. That overload supplies a fixed `on_unlistable` that always returns false. The overload that takes the caller's own handler, and with it the rule that the handler's answer decides whether the walk continues, is therefore not exercised by these checks.

The second gap is the depth of the failure. Both existing paths fail at the starting folder, so the recursion never has to deal with a failed child. In `walk_tree`, a subdirectory's result comes back as `went_on`, and a false value must end every level above it, while a true value must let the parent continue with its next entry. Nothing in the present calls distinguishes those two outcomes below the top.

I need a subdirectory that the parent's listing reports but that cannot itself be listed. Removing permissions is unreliable, because a privileged user can still list the folder and Windows handles permissions differently. Deleting the folder during the walk depends on the order in which the file system lists its entries. The platform layer already offers a cleaner way: `platform::use_file_system` selects the table of calls, and `FolderListing` goes through that table.

So I add a small guard class, `UnlistableFolders`. It copies the table in use and replaces only `search_open`, which returns `nullptr` for the chosen patterns and forwards any other pattern to the previous table. The member is a plain function pointer, so its lambda cannot capture anything, and the patterns, the copied table and the previous pointer have to be static. That also satisfies the requirement that the table outlive its use. The destructor restores the previous table, so even an early return from a test does not leave the refusal in place for later tests.

The patterns must match what the walk asks for. `walk_tree` opens `widen_path(directory + "\\*")`, so the guard builds its patterns the same way from the folder text. The child directory is the parent path plus a backslash and the name, which is what `typed(dir.path("a/b"))` gives when the walk starts at `typed(dir.path("a"))`. The strings therefore compare equal without any normalising.

Listing order needs care, because the host may return entries in any order. If I refused only one folder, a walk that wrongly continued after a false answer could still pass whenever that folder happened to come last. I refuse two siblings, `a/b` and `a/c`, and leave `a/d` readable. When the handler returns false, exactly one of the two may be reported, whichever comes first. When it returns true, both must be reported, and I sort the results before comparing them.

Take the tree with `a/1.txt`, `a/b/2.txt`, `a/c/3.txt` and `a/d/4.txt`. With a handler that returns true, `walk_tree` returns true, the sorted `told` holds the paths of `a/b` and `a/c`, and the sorted `seen` holds `1.txt` and `4.txt`. With a handler that returns false, the result is false and `told` has one element. I do not compare `seen` in that second case, because whether `1.txt` or `4.txt` has been offered by then depends on the listing order. The three-argument form is also run on this tree, where it must return false.

The run's context deserves a check as well. A refused folder is never entered, so while the handler runs, `level_of` for a path inside that folder must give `nullptr`. After the walk stops early, the level of `a` must also be gone, which `level_of` on `a/1.txt` confirms. If an early return skipped `leave`, a later record could be read against a stale listing, so this is worth pinning down for the stopped walk too.

For the starting path, I extend the existing test with the plain file it already creates. Today `walk_tree<Counter>(context, typed(file), count)` gives false. With a handler that returns true, the same path gives true, the handler receives exactly `typed(file)`, and `files` is still 0. This makes it clear that a true result means the caller accepted the failure, and does not mean that anything was listed.

I do not assert on the contents of the `SystemError` argument. The guard refuses the listing without making a system call, so `last_error` has no meaningful failure to report, and any particular value would be accidental. Since the new test needs the last component of a path just as two existing callbacks do, I put that expression into `name_of` and use it in all three places. The existing checks keep their expectations, and only test code is affected. The new includes name the standard containers and the platform header that the test now uses directly.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "platform/file_system.h"
 #include "support/scratch_dir.h"
 
 namespace vornik {
@@ -30,6 +34,34 @@
   int seen = 0;
 };
 
+// The text after a path's last backslash.
+std::string name_of(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// While it stands, the file system refuses to list these folders (named as the walk names
+// them); everything else goes to the table that was in use before.
+class UnlistableFolders {
+ public:
+  explicit UnlistableFolders(const std::vector<std::string>& folders) {
+    previous = &platform::file_system();
+    patterns.clear();
+    for (const auto& folder : folders) patterns.insert(platform::widen_path(folder + "\\*"));
+    table = *previous;
+    table.search_open = [](const std::u16string& pattern) -> void* {
+      return patterns.count(pattern) != 0 ? nullptr : previous->search_open(pattern);
+    };
+    platform::use_file_system(table);
+  }
+  ~UnlistableFolders() { platform::use_file_system(*previous); }
+  UnlistableFolders(const UnlistableFolders&) = delete;
+  UnlistableFolders& operator=(const UnlistableFolders&) = delete;
+
+ private:
+  // Static, since the table holds plain functions.
+  static inline const platform::FileSystem* previous = nullptr;
+  static inline platform::FileSystem table{};
+  static inline std::set<std::u16string> patterns;
+};
+
 TEST(TreeWalkTest, EachFolderLevelHasStateOfItsOwn) {
   ScratchDir dir;
   for (const char* name : {"a/1.txt", "a/2.txt", "a/b/3.txt", "a/b/c/4.txt", "a/b/5.txt"}) {
@@ -44,7 +76,7 @@
   RunContext context;
   const bool listed = walk_tree<Counter>(
       context, typed(dir.path("a")), [&](const std::string& path, Counter& level) {
-        const std::string name = path.substr(path.rfind('\\') + 1);
+        const std::string name = name_of(path);
         before[name] = level.seen++;
         // While the walk is in the file's folder, the run's context holds its listing.
         const WalkLevel* walked = context.level_of(path);
@@ -68,7 +100,50 @@
   RunContext context;
   EXPECT_FALSE(walk_tree<Counter>(context, typed(file), count));
   EXPECT_FALSE(walk_tree<Counter>(context, typed(dir.path("missing")), count));
+  // A caller with an answer of its own is asked about the starting path too.
+  std::vector<std::string> told;
+  const auto go_on = [&](const std::string& folder, platform::SystemError) {
+    told.push_back(folder);
+    return true;
+  };
+  EXPECT_TRUE(walk_tree<Counter>(context, typed(file), count, go_on));
+  EXPECT_EQ(told, std::vector<std::string>{typed(file)});
   EXPECT_EQ(files, 0);
+}
+
+TEST(TreeWalkTest, TheCallerSaysWhetherTheWalkGoesOnPastARefusedFolder) {
+  ScratchDir dir;
+  for (const char* name : {"a/b", "a/c", "a/d"}) dir.make_dir(name);
+  for (const char* name : {"a/1.txt", "a/b/2.txt", "a/c/3.txt", "a/d/4.txt"}) dir.write(name, "x");
+  const std::string top = typed(dir.path("a"));
+  // Two of them, so that a walk that should stop shows it in whatever order they are listed.
+  const std::vector<std::string> refused = {typed(dir.path("a/b")), typed(dir.path("a/c"))};
+  const UnlistableFolders unlistable(refused);
+
+  std::vector<std::string> seen;
+  std::vector<std::string> told;
+  RunContext context;
+  const auto see = [&](const std::string& path, Counter&) { seen.push_back(name_of(path)); };
+  const auto walk = [&](bool go_on) {
+    seen.clear();
+    told.clear();
+    return walk_tree<Counter>(
+        context, top, see, [&, go_on](const std::string& folder, platform::SystemError) {
+          told.push_back(folder);
+          EXPECT_EQ(context.level_of(folder + "\\x"), nullptr) << folder;  // never entered
+          return go_on;
+        });
+  };
+  EXPECT_TRUE(walk(true));
+  std::sort(told.begin(), told.end());
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(told, refused);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1.txt", "4.txt"}));
+
+  EXPECT_FALSE(walk(false));
+  EXPECT_EQ(told.size(), 1U);
+  EXPECT_EQ(context.level_of(typed(dir.path("a/1.txt"))), nullptr);  // the walk has left
+  EXPECT_FALSE(walk_tree<Counter>(context, top, see));
 }
 
 TEST(TreeWalkTest, ALinkBackUpTheBranchIsNotWalkedAgain) {
@@ -87,7 +162,7 @@
   RunContext context;
   EXPECT_TRUE(
       walk_tree<Counter>(context, typed(dir.path("a")), [&](const std::string& path, Counter&) {
-        seen.push_back(path.substr(path.rfind('\\') + 1));
+        seen.push_back(name_of(path));
       }));
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"f.txt", "g.txt"}));
